The rounding-mode test passes for implementations that are plainly wrong. It always starts from round-to-nearest, so no case moves from one directed mode to another or back to nearest. It never checks that our getter reports a mode that libm set, and it tries an unknown mode only while nearest is in force. Its single quotient, one third, rounds the same way in double under three of the four modes. We want the test to cover every change between the four modes, in double and long double, so that a faulty control-word update is caught.

The test loops over the four modes, sets each with `nolt_fesetround`, reads it back through both libraries and compares one third in double and long double with what libm's mode gives. That is the right outline, but several wrong implementations get through it. Control words hold other bits beside the rounding field, and code that updates them by hand tends to go wrong in ways this loop does not provoke.

The first gap is the starting state. Every pass calls `std::fesetround(FE_TONEAREST)` before it ends, so the next mode is always set on top of nearest. On x86, nearest is 0, `FE_DOWNWARD` is 0x400, `FE_UPWARD` is 0x800 and `FE_TOWARDZERO` is 0xc00. An implementation that ORs the new bits in without clearing the old ones therefore passes today. Going from `FE_UPWARD` to `FE_DOWNWARD`, the same implementation would leave 0xc00, which is toward zero, and it could never return to nearest at all. I want an outer loop over the mode in force beforehand, so that all sixteen ordered pairs run, including the twelve real changes.

The second gap is the choice of quotient. In double, 1/3 is 0x1.5555555555555p-2 under nearest, downward and toward zero, and only upward gives 0x1.5555555555556p-2. The mode read back need not expose a fault here, because a getter can answer from the x87 control word alone while SSE follows MXCSR. If MXCSR received toward zero when downward was asked for, the present double comparison would see equal values and pass.

Adding -1/3 and 1/5 closes that. Under downward, -1/3 is -0x1.5555555555556p-2, while toward zero it is -0x1.5555555555555p-2, so those two modes separate. Nearest rounds 1/5 up to 0x1.999999999999ap-3, while downward and toward zero give 0x1.9999999999999p-3, so nearest separates from both. Upward already stands apart through 1/3. In the x87 format nearest rounds 1/3 away from zero, and there 1/3 and -1/3 are already enough to distinguish all four modes. The same three quotients therefore serve both types, and one function template can compute them.

There is also a weakness in how the present divisions are pinned. The operands are volatile, but `third`, `thirdL` and the `t` inside each lambda are plain variables. Without strict floating-point settings, a compiler may treat the division as independent of the rounding mode and move it past the call that restores nearest. If that happened on both sides, the comparison would agree for no good reason. Storing each quotient in a volatile before the helper returns keeps the division ahead of the next mode change. That is simpler than depending on `FENV_ACCESS`, which not every compiler honours.

I compute the expected values first, with libm setting the mode. That is also the natural point to check that `nolt_fegetround` reports a mode it did not set itself, because at present it only reads back what `nolt_fesetround` wrote. Then libm puts the earlier mode in force, ours changes it, and the checks on both getters and both units follow. A scoped trace names the two modes, since a bare mismatch would not say which change went wrong.

The refusal check has the same blind spot as the loop. The value 0x1234 has neither of the 0xc00 bits set, so an implementation that masks it, stores the result and still returns an error would store nearest. The current test is already in nearest, so it sees no difference. Repeating the refusal under each mode exposes this, because with `FE_UPWARD` in force the mode must still be `FE_UPWARD` after the refused call.

I considered a hand-written sequence of modes that visits each change once, which would avoid the nested loop. It would be harder to check by eye and easy to break later, whereas sixteen passes of a few divisions cost almost nothing. Comparing against literal hex results was another option, but libm is the reference this test already uses, and comparing with it keeps the expectations independent of the format.

The existing checks all keep a counterpart: ours returns zero for a known mode, libm and ours both read it back, both arithmetic units follow it, and an unknown mode is refused. The loop now ends in a directed mode, so the closing `nolt_fesetround(FE_TONEAREST)` does real work, and I follow it with a check that libm sees nearest. A correct implementation should pass all of this, because each expectation is what `fesetround` and `fegetround` promise.

@@ -1,10 +1,11 @@
 // nolt's own forms of the libm functions it calls, against libm's on the values where hand-written
 // versions go wrong: signed zeros, halves, the edges of the whole-number range, NaN, infinities and
-// subnormals.
+// subnormals; and, for the rounding mode, on every change from one mode to another.
 #include "math/MathFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -14,12 +15,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
 // Equal as values, including the sign of a zero; NaN equals NaN.
 ::testing::AssertionResult same(double expected, double actual) {
     if (std::isnan(expected) && std::isnan(actual)) return ::testing::AssertionSuccess();
     if (expected == actual && std::signbit(expected) == std::signbit(actual)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// 1/3, -1/3 and 1/5 in the rounding mode now in force. Taken together they differ between any two of
+// the four modes, in double and in long double; 1/3 alone does not.
+template <typename T>
+std::array<T, 3> quotients() {
+    const volatile T dividends[] = {1, -1, 1};
+    const volatile T divisors[] = {3, 3, 5};
+    std::array<T, 3> results{};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Stored as volatile so that the division is done before the caller changes the mode again.
+        volatile T quotient = dividends[i] / divisors[i];
+        results[i] = quotient;
+    }
+    return results;
 }
 
 TEST(MathFunctions, FloorMinAndMaxAgreeWithLibm) {
@@ -57,23 +74,27 @@
 }
 
 TEST(MathFunctions, RoundingModeIsSetAndReadAsLibmDoes) {
-    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-    for (int mode : modes) {
-        ASSERT_EQ(0, nolt_fesetround(mode));
-        EXPECT_EQ(mode, std::fegetround()) << "libm reads the mode ours set";
-        EXPECT_EQ(mode, nolt_fegetround());
-        // Both units follow it: SSE arithmetic (double) and x87 (long double).
-        volatile double one = 1.0, three = 3.0;
-        volatile long double oneL = 1.0L, threeL = 3.0L;
-        double third = one / three;
-        long double thirdL = oneL / threeL;
-        ASSERT_EQ(0, std::fesetround(FE_TONEAREST));
-        EXPECT_EQ(third, [&] { std::fesetround(mode); double t = one / three; std::fesetround(FE_TONEAREST); return t; }());
-        EXPECT_EQ(thirdL, [&] { std::fesetround(mode); long double t = oneL / threeL; std::fesetround(FE_TONEAREST); return t; }());
+    for (int before : kModes) {
+        for (int mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << before << " to mode " << mode);
+            ASSERT_EQ(0, std::fesetround(mode));
+            EXPECT_EQ(mode, nolt_fegetround()) << "ours reads the mode libm set";
+            const auto expected = quotients<double>();
+            const auto expectedL = quotients<long double>();
+            ASSERT_EQ(0, std::fesetround(before));
+            ASSERT_EQ(0, nolt_fesetround(mode));
+            EXPECT_EQ(mode, std::fegetround()) << "libm reads the mode ours set";
+            EXPECT_EQ(mode, nolt_fegetround());
+            // Both units follow it: SSE arithmetic (double) and x87 (long double).
+            EXPECT_EQ(expected, quotients<double>());
+            EXPECT_EQ(expectedL, quotients<long double>());
+        }
+        ASSERT_EQ(0, std::fesetround(before));
+        EXPECT_NE(0, nolt_fesetround(0x1234)) << "an unknown mode is refused";
+        EXPECT_EQ(before, std::fegetround()) << "a refused mode leaves the old one in force";
     }
-    EXPECT_NE(0, nolt_fesetround(0x1234)) << "an unknown mode is refused";
+    ASSERT_EQ(0, nolt_fesetround(FE_TONEAREST));
     EXPECT_EQ(FE_TONEAREST, std::fegetround());
-    ASSERT_EQ(0, nolt_fesetround(FE_TONEAREST));
 }
 
 }  // namespace
